The code for the business register's SOAP traffic identifies query kinds by bare numbers. Envelope building tests 2 and 4 in several places, guards the range separately, and leaves the parameter query to the switch's catch-all. Each operation name is also spelled out up to three times, so a misspelled copy or a forgotten number would be easy to miss. Make the kinds readable by name throughout this file, state each operation name once per envelope, and treat an unknown kind explicitly. The numeric values, the envelopes, the results and the empty envelope for unknown kinds must stay exactly as they are.

FRodzajZapytaniaGus is a plain int that selects one of five queries, and the code that reads it compares it with literals. ZbudujKopertaGus copies it into rodzaj, switches on 0 to 3, and later tests rodzaj == 4 twice and rodzaj == 2 once. HTTPRIOGusAfterExecute tests 2 and 3 again in a nested conditional. A reader has to remember that 2 is the search and 4 is GetValue, and the comments repeat the numbers instead of explaining them.

The shape of the switch adds to this. The guard rodzaj < 0 || rodzaj > 4 returns an empty text, and after it the default label stands for kind 4. So default does not mean "anything else" here, it means GetValue, and that is only true because of a condition several lines above. If someone widened the guard for a sixth kind and forgot the case, the new kind would silently produce a GetValue envelope.

The third awkward point is repetition. For Zaloguj, Wyloguj, DaneSzukajPodmioty and DanePobierzPelnyRaport, the operation name appears in the action, in the opening tag and in the closing tag. GetValue has it in both tags, while its action comes whole from kAkcjaGetValue. Nothing ties these copies together, so a typing mistake in a closing tag would compile and give an envelope that is not well-formed.

I introduce five integer constants next to the code-set constants, which already follow the same convention of a constexpr int with a k prefix. Their values are 0 to 4, the ones the field uses now. An enumeration would also work, but the field is an int declared in the header and the surrounding constants are ints, so plain constants fit with less ceremony. Changing the type of the field is out of the question, because code outside this file may assign numbers to it.

In the switch, each case then sets just two things: operacja, the bare operation name, and parametry, the elements inside the operation's own tag. After the switch, body is put together once from "<ns:", operacja, the parameters and the matching closing tag. The opening and closing tags come from the same variable and cannot drift apart. The search keeps its inner pParametryWyszukiwania wrapper in parametry, since that wrapper belongs to this one operation.

The action needs one condition. Four kinds use kAkcjaPubl with the operation name appended, while GetValue uses kAkcjaGetValue as it stands. I considered splitting kAkcjaGetValue into a prefix and a name so that all five would follow one rule, but that means touching a protocol constant for little gain. A conditional expression that picks the complete constant for GetValue says the same thing and leaves the constant alone. Its two branches are a const char* and a std::string, and the first converts implicitly, so the expression has the type std::string.

A table with one row per kind is another possibility, holding the operation name and the namespace. I decide against it because the parameters come from different members, and the report has two of them. The table would need member pointers or callbacks, and the search would still need its digit filter and its extra wrapper. The switch keeps each kind's inputs beside its name, which is easier to read for five cases.

With kind 4 given its own case, default can return an empty text, and the range guard is no longer needed. Take FRodzajZapytaniaGus equal to 5: today rodzaj > 4 holds and the function returns {} before the switch, whereas in the new form no case matches and default returns {}. The value -1 takes the same two routes. HTTPRIOGusBeforeExecute probably relies on that empty text to leave the request alone, so this result has to be preserved exactly.

For a known kind, take 1. Today akcja is kAkcjaPubl followed by Wyloguj, and body is "<ns:Wyloguj>", then the text Element returns for the session identifier, then "</ns:Wyloguj>". In the new form operacja is "Wyloguj" and parametry is that same Element text, so both joined results contain the same characters in the same order. For kind 4, akcja is kAkcjaGetValue in both forms, and the body is the pNazwaParametru element between the GetValue tags.

The conditions after the switch keep their meaning and only gain names. The namespace and the position of the address before the action still depend on GetValue, and the dat prefix is still declared just for the search. The comments that speak of kind 2 or kind 4 have to change with them, because a comment with a bare number next to a named constant would bring the puzzle back.

In HTTPRIOGusAfterExecute I replace the nested conditional with a switch over the same constants. The search and the full report select their result element, and every other kind returns at once. The order matters: FWynikGus.clear() stays the first statement, so a login answer, kind 0, still empties the previous result and leaves Odpowiedz untouched, as it does now through the null element. The null test then has nothing left to catch, so only the check for an empty answer remains.

Since no behaviour is meant to change, tests should pin down exact output. The program's tests already compare ZbudujKopertaGus with an empty text and call the after-execute handler. The most useful additions would compare the complete envelope for each of the five kinds, check both -1 and 5 for the empty text, and confirm that kinds 0, 1 and 4 clear FWynikGus while the answer passes through unaltered. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -15,6 +15,13 @@
 // Code sets as the business objects number them.
 constexpr int kKodWindows1250 = 0;
 constexpr int kKodUtf8 = 7;
+
+// The kinds of query as FRodzajZapytaniaGus numbers them.
+constexpr int kRodzajZaloguj = 0;
+constexpr int kRodzajWyloguj = 1;
+constexpr int kRodzajSzukajPodmioty = 2;
+constexpr int kRodzajPelnyRaport = 3;
+constexpr int kRodzajGetValue = 4;
 
 constexpr const char* kSciezkaUslugi = "/wsBIR/UslugaBIRzewnPubl.svc";
 constexpr const char* kKoperta = "http://www.w3.org/2003/05/soap-envelope";
@@ -59,55 +66,60 @@
     return TKLVUstawieniaSieci::Biezace().AdresRejestru + kSciezkaUslugi;
 }
 
-// Kinds 0 to 4 each set an action and a body, which then share one frame. The fields a kind uses
-// must be filled beforehand, because an empty one still gives a well-formed envelope with an empty
-// element.
+// Each known kind sets the name of its operation and the operation's parameters; the action, the
+// body and the frame are then built in one place. Any other kind gives an empty text. The fields a
+// kind uses must be filled beforehand, because an empty one still gives a well-formed envelope with
+// an empty element.
 std::string TDmKLVImportDanychKontrahenta::ZbudujKopertaGus() const {
     const int rodzaj = FRodzajZapytaniaGus;
-    if (rodzaj < 0 || rodzaj > 4) return {};
-    std::string akcja;
-    std::string body;
+    std::string operacja;
+    std::string parametry;
     switch (rodzaj) {
-        case 0:
-            akcja = std::string(kAkcjaPubl) + "Zaloguj";
-            body = "<ns:Zaloguj>" + Element("ns:pKluczUzytkownika", FKluczUzytkownika) + "</ns:Zaloguj>";
+        case kRodzajZaloguj:
+            operacja = "Zaloguj";
+            parametry = Element("ns:pKluczUzytkownika", FKluczUzytkownika);
             break;
-        case 1:
-            akcja = std::string(kAkcjaPubl) + "Wyloguj";
-            body = "<ns:Wyloguj>" + Element("ns:pIdentyfikatorSesji", FIdentyfikatorSesji) + "</ns:Wyloguj>";
+        case kRodzajWyloguj:
+            operacja = "Wyloguj";
+            parametry = Element("ns:pIdentyfikatorSesji", FIdentyfikatorSesji);
             break;
-        case 2:
-            akcja = std::string(kAkcjaPubl) + "DaneSzukajPodmioty";
+        case kRodzajSzukajPodmioty:
+            operacja = "DaneSzukajPodmioty";
             // The number is reduced to its digits, so a country prefix or separators typed by the
             // user do not reach the search.
-            body = "<ns:DaneSzukajPodmioty><ns:pParametryWyszukiwania>" +
-                   Element("dat:Nip", ZostawZnaki(FDaneKontrahenta.NIP, "0123456789")) +
-                   "</ns:pParametryWyszukiwania></ns:DaneSzukajPodmioty>";
+            parametry = "<ns:pParametryWyszukiwania>" +
+                        Element("dat:Nip", ZostawZnaki(FDaneKontrahenta.NIP, "0123456789")) +
+                        "</ns:pParametryWyszukiwania>";
             break;
-        case 3:
-            akcja = std::string(kAkcjaPubl) + "DanePobierzPelnyRaport";
-            body = "<ns:DanePobierzPelnyRaport>" + Element("ns:pRegon", FRegon) +
-                   Element("ns:pNazwaRaportu", FNazwaRaportu) + "</ns:DanePobierzPelnyRaport>";
+        case kRodzajPelnyRaport:
+            operacja = "DanePobierzPelnyRaport";
+            parametry = Element("ns:pRegon", FRegon) + Element("ns:pNazwaRaportu", FNazwaRaportu);
+            break;
+        case kRodzajGetValue:
+            operacja = "GetValue";
+            parametry = Element("ns:pNazwaParametru", FNazwaParametru);
             break;
         default:
-            akcja = kAkcjaGetValue;
-            body = "<ns:GetValue>" + Element("ns:pNazwaParametru", FNazwaParametru) + "</ns:GetValue>";
-            break;
+            return {};
     }
+    // The GetValue action is a complete constant; the others are the common prefix with the
+    // operation name appended.
+    const std::string akcja = rodzaj == kRodzajGetValue ? kAkcjaGetValue : kAkcjaPubl + operacja;
+    const std::string body = "<ns:" + operacja + ">" + parametry + "</ns:" + operacja + ">";
     // All five bodies use the prefix ns; it is bound here to the namespace of the operation's
-    // contract, which differs for kind 4.
-    const std::string ns = rodzaj == 4 ? kNsBir : kNsPubl;
+    // contract, which differs for GetValue.
+    const std::string ns = rodzaj == kRodzajGetValue ? kNsBir : kNsPubl;
     std::string koperta = std::string("<soap:Envelope xmlns:soap=\"") + kKoperta + "\" xmlns:ns=\"" + ns + "\"";
-    // The prefix dat occurs in the search body alone, so it is declared just for kind 2; without
-    // it that envelope would not be well-formed.
-    if (rodzaj == 2) koperta += std::string(" xmlns:dat=\"") + kNsDane + "\"";
+    // The prefix dat occurs in the search body alone, so it is declared just for the search;
+    // without it that envelope would not be well-formed.
+    if (rodzaj == kRodzajSzukajPodmioty) koperta += std::string(" xmlns:dat=\"") + kNsDane + "\"";
     koperta += ">\n\t<soap:Header xmlns:wsa=\"" + std::string(kAdresowanie) + "\">";
     // Xml converts from the system code page to UTF-8, so the action is first brought into that
     // code page. It is plain ASCII and comes out unchanged.
     const std::string action = "<wsa:Action>" + Xml(Utf8ToAnsi(akcja)) + "</wsa:Action>";
     const std::string to = Element("wsa:To", AdresRejestru());
-    // Kind 4 sends the address before the action, the other kinds the action first.
-    koperta += rodzaj == 4 ? to + action : action + to;
+    // GetValue sends the address before the action, the other kinds the action first.
+    koperta += rodzaj == kRodzajGetValue ? to + action : action + to;
     koperta += "</soap:Header>\n\t<soap:Body>" + body + "</soap:Body>\n</soap:Envelope>";
     return koperta;
 }
@@ -134,14 +146,22 @@
 }
 
 // The result is cleared before anything can return, so an answer without the expected element
-// cannot leave the previous query's data in FWynikGus. For kinds 0, 1 and 4 the answer is left
-// untouched for the SOAP client.
+// cannot leave the previous query's data in FWynikGus. Only the search and the full report have a
+// result to cut out; the answer of any other kind is left untouched for the SOAP client.
 void TDmKLVImportDanychKontrahenta::HTTPRIOGusAfterExecute(const AnsiString&, std::string& Odpowiedz) {
     FWynikGus.clear();
-    const char* element = FRodzajZapytaniaGus == 2   ? "DaneSzukajPodmiotyResult"
-                          : FRodzajZapytaniaGus == 3 ? "DanePobierzPelnyRaportResult"
-                                                     : nullptr;
-    if (!element || Odpowiedz.empty()) return;
+    const char* element = nullptr;
+    switch (FRodzajZapytaniaGus) {
+        case kRodzajSzukajPodmioty:
+            element = "DaneSzukajPodmiotyResult";
+            break;
+        case kRodzajPelnyRaport:
+            element = "DanePobierzPelnyRaportResult";
+            break;
+        default:
+            return;
+    }
+    if (Odpowiedz.empty()) return;
     // The tag is matched literally, without prefix or attributes; any other spelling counts as no
     // result.
     const std::string otwarcie = std::string("<") + element + ">";
